When a role's permission list in the catalogue names the same permission twice, the role ends up holding that key twice, and staff records can take over the repeat. A role should hold each permission key once, in the order the permissions are first listed.

keys() walks the Permission list it is given and appends permissionKey(p) for each element, without looking at what out already holds. A misspelt enumerator fails to compile, but a repeated one is perfectly valid C++, so the mistake goes straight into the resulting vector. These lists are written by hand, and pasting a name into a list that already has it is an easy slip. The role lists probably contain no repeat today, so this guards the next change to them rather than correcting a current role.

For example, a list of ReservationsCheckIn, FolioView, ReservationsCheckIn gives three strings under the present loop, with "reservations.checkin" both first and last. With the new loop it gives two strings: "reservations.checkin" and then the key for FolioView. A list without repeats, such as FolioView, FolioCharge, gives the same two keys in the same order either way. An empty list still gives an empty vector.

I skip the repeat instead of throwing. The intent of a doubled name is unambiguous, while an exception would turn a harmless slip into a failure when the catalogue is built. Sorting followed by std::unique would also remove repeats, but it would break the promise to keep the order of the list. A std::set beside the vector seems excessive for lists this short, so a std::find over out is enough. I compare keys rather than enum values because the strings are what the role carries. The search needs <algorithm>, and the comment on keys() has to state the new rule. The reserve call can stay, since it then merely sets aside room for a skipped element.

keys() has internal linkage, so a test has to go through roleCatalog(): for every role, check that no key occurs twice in permissions. That test pins the property callers depend on, although it only exercises the skip once some list really contains a repeat. The existing comparison of the catalogue with its expected table should continue to cover the order.

@@ -8,6 +8,7 @@
 
 #include "core/permissions.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace corvel {
@@ -15,14 +16,20 @@
 
 using P = Permission;
 
-// Keeps the order of the list given. Each key is copied into a string of its own, so an entry does
-// not depend on the view permissionKey() returns.
+// Keeps the order of the list given. A permission listed more than once gives a single key, at the
+// place where it is first listed: a repeat compiles, so it has to be caught here. Each key is copied
+// into a string of its own, so an entry does not depend on the view permissionKey() returns.
 std::vector<std::string> keys(std::initializer_list<Permission> permissions)
 {
     std::vector<std::string> out;
     out.reserve(permissions.size());
-    for (Permission p : permissions)
-        out.emplace_back(permissionKey(p));
+    for (Permission p : permissions) {
+        const std::string_view key = permissionKey(p);
+        // The lists are short, so a linear search is enough.
+        if (std::find(out.begin(), out.end(), key) != out.end())
+            continue;
+        out.emplace_back(key);
+    }
     return out;
 }
 
